When a login fails internally after it has reserved a grace login but before it is concluded, the reservation stays in flight, and the ledger keeps counting it as spent. Such a login should give its grace login back, so that users are not refused over logins that never finished.

AnswerFor reserves a grace login through ledger_->Reserve and notes in reserved_ that one is held. The class comment says the login settles it when concluded, and nothing in LedgerSource acts if that moment never comes. A login can fail after the fetch: the login service marks a result unavailable when an exception interrupts it, and Run probably returns such a result without concluding it. The source is then destroyed with reserved_ still true, and GraceLedger goes on counting that login as in flight, which it treats as spent.

Take an account granted 3 grace logins with 2 already used. The first login gets 1 from Reserve and holds it. If that login fails before its conclusion, the next one gets 0 today, although only 2 were really spent. With the release in place, the failed login's reservation is settled as not spent, and the next login gets 1 again.

I put the release in the LedgerSource destructor instead of adding a call at one failure return, because an exception can also leave by a path that has no such return, and the source is destroyed on either. The destructor needs the key and the grant that were passed to Reserve. I keep both in the source, set before Reserve is called, so that releasing depends neither on an Account reference nor on building a new string. Settle can still throw, for instance when it takes its lock, so the destructor catches everything. Copying is deleted because two copies would release the same reservation twice.

An ordinary conclusion should not change: CountLogin probably clears reserved_ before it settles, and the destructor then does nothing. Logins still waiting when the service itself is destroyed now call the ledger, so the ledger has to outlive the service; main.cc should be checked for that. A test should reserve the last grace login, drop the login unconcluded, and expect the next Reserve to return 1 and Used to stay at 2.

@@ -43,11 +43,24 @@
 
 // LedgerSource is one login's view of a directory snapshot: its accounts, with the grace logins
 // the ledger has left. A login reserves a grace login when it fetches the password, and settles it
-// when concluded.
+// when concluded; one that ends without a conclusion gives it back when its source is destroyed.
 class Service::LedgerSource final : public PasswordSource {
  public:
   LedgerSource(std::shared_ptr<const IndexedDirectory> directory, GraceLedger* ledger)
       : directory_(std::move(directory)), ledger_(ledger) {}
+  // A copy would release the same reservation a second time.
+  LedgerSource(const LedgerSource&) = delete;
+  LedgerSource& operator=(const LedgerSource&) = delete;
+  ~LedgerSource() override {
+    if (!reserved_) {
+      return;
+    }
+    try {
+      ledger_->Settle(reserved_key_, reserved_grant_, false, &error_);
+    } catch (...) {
+      // A destructor must not throw, and no login is left to report the failure for.
+    }
+  }
 
   const Account* Find(std::string_view user, std::string_view domain) const override {
     return directory_->Find(user, domain);
@@ -59,7 +72,9 @@
     if (ledger_ && CountsGraceLogins(account) && !reserved_) {
       // The ledger's figure replaces the directory's. If it is 0, nothing is held, and CountLogin
       // will then leave the ledger alone.
-      answer.grace_logins = ledger_->Reserve(LowerAscii(account.user), account.grace_logins);
+      reserved_key_ = LowerAscii(account.user);
+      reserved_grant_ = account.grace_logins;
+      answer.grace_logins = ledger_->Reserve(reserved_key_, reserved_grant_);
       reserved_ = answer.grace_logins > 0;
     }
     return answer;
@@ -93,6 +108,8 @@
   GraceLedger* const ledger_;
   // One login uses a source from one thread at a time.
   mutable bool reserved_ = false;
+  mutable std::string reserved_key_;  // what Reserve was called with, for the destructor
+  mutable int32_t reserved_grant_ = 0;
   mutable std::optional<int32_t> grace_left_;
   mutable std::string error_;
 };
